The seam tests only ever let the left neighbour leave or run short of coins. Cover the right neighbour too: both events during an own turn, both neighbours leaving one after the other, and a departure that arrives just before the connection is lost, with and without a hand running. A fault tied to one seat would otherwise go unnoticed.

In kHandEnds, the entries where somebody else ends the hand are all about one neighbour: another_seat_leaves serves Left("robot1"), and another_seat_short_of_coins serves CoinsShort(kSeat2). In kLossCases, the "player left" entry also uses robot1, looks only at custom[1].name, and runs with dealt set to false. A handler that mapped the right seat to the wrong position, or that skipped ending the hand for it, would satisfy these entries.

Both tables exist to take further rows, so I add rows instead of writing new test bodies. The new hand ends therefore go through the same checks as the present ones. right_seat_leaves serves Left("robot2"), and right_seat_short_of_coins serves CoinsShort(kSeat4), each with the 120 ms that the left seat's entries use. both_other_seats_leave serves robot2's departure and then robot1's, so the second one reaches a table whose hand is probably already over. I keep the names of the present rows, since somebody may filter on them.

For the lost connection I want two different conditions. Without a hand, the visible effect of a departure is that the seat's name is emptied, so the row for robot2 checks custom[2].name. With a hand dealt, what matters more is that the hand ends, so that row sets dealt to true and checks that hand.InGame is false. The predicate has to be false before the message arrives, which relies on the finished deal setting InGame; I expect that it does, because the deal puts the table into a hand.

As an example, suppose robot2's departure were ignored when the connection breaks. The present "player left" row sends robot1's name and reads custom[1].name, so it still passes. The new row sends "robot2", finds custom[2].name still filled, and fails. Likewise, a coins message that was honoured for kSeat2 but not for kSeat4 passes today and would fail in right_seat_short_of_coins. No client code has to change, because the handlers are meant to treat both neighbours alike.

@@ -238,6 +238,14 @@
 const HandEnd kHandEnds[] = {
     {"another_seat_leaves", [](SeamsEnd& s) { s.ServeFor(Left("robot1"), 120); }},
     {"another_seat_short_of_coins", [](SeamsEnd& s) { s.ServeFor(CoinsShort(kSeat2), 120); }},
+    // The same from the right seat, and both neighbours going one after the other.
+    {"right_seat_leaves", [](SeamsEnd& s) { s.ServeFor(Left("robot2"), 120); }},
+    {"right_seat_short_of_coins", [](SeamsEnd& s) { s.ServeFor(CoinsShort(kSeat4), 120); }},
+    {"both_other_seats_leave",
+     [](SeamsEnd& s) {
+       s.ServeFor(Left("robot2"), 120);
+       s.ServeFor(Left("robot1"), 120);
+     }},
     // The table closes under the player: two blocking seconds and the leave's wait.
     {"own_seat_short_of_coins", [](SeamsEnd& s) { s.ServeFor(CoinsShort(kOwn), 5000); }},
     {"kick",
@@ -410,6 +418,13 @@
 const LossCase kLossCases[] = {
     {"settlement", true, Settlement, [](const Client& c) { return c.table.GameCount == 1; }},
     {"player left", false, [] { return Left("robot1"); }, [](const Client& c) { return c.custom[1].name.empty(); }},
+    {"right player gone", false,
+     [] { return Left("robot2"); },
+     [](const Client& c) { return c.custom[2].name.empty(); }},
+    // With the cards dealt, the leave ends the hand as well.
+    {"right player gone in the hand", true,
+     [] { return Left("robot2"); },
+     [](const Client& c) { return !c.hand.InGame; }},
     {"ready", false,
      [] {
        protocol::ReadyMsg r;
